The service lifecycle tests check closing in too few states. Nothing checks what `disconnect()` and `dispose()` each do to a reconnect that is already due, or that a disposed notification service hangs up and stays closed. Push unregistration is only tested against a first registration that succeeds, not a refused one or one for a refreshed token. That test can also leave its request observer attached after a failed check, which can disturb later tests. Please cover these closes and make the observer end with its test, keeping the existing checks.

The tests here are about lifetimes, but closing is the thinnest part. The opening comment promises a reconnect that must not outlive a new connect, a stream that never frames its block, and an unregistration that must not overtake its registration. The first item covers one way to supersede a pending retry, namely a second `connect()`. The more obvious ways, `disconnect()` and `dispose()`, are not mentioned there.

The contract makes this gap worth filling, because the two calls deliberately differ. `RealtimeNotificationService` documents that `disconnect()` keeps the user id, so a pending reconnect still happens, while `dispose()` disconnects for good. Someone tidying the service could easily make both calls cancel the retry, or neither. I want one test with two rows, so that the difference itself is what the test states.

The new test answers the first stream request with a 500 and every later one with an open stream. It waits for the "Firebase SSE error: 500" line before closing, because seeing the request on the server does not prove that the client has read the refusal. With a reconnect delay of 200 ms, it then closes and waits 400 ms. For `disconnect()` the expected number of stream requests is 2, and the service ends up connected. For `dispose()` it is 1, and the service stays unconnected.

A fixed wait is needed in the `dispose()` row, because the absence of a request can only be observed by letting the due time pass. In the `disconnect()` row a fixed wait alone would be fragile on a slow machine, so the count is compared with `QTRY_COMPARE` after the wait. That macro returns at once when the count is already right, so it costs nothing in the other row. A service that wrongly reconnects after `dispose()` sends its second request within the 400 ms and fails the comparison.

The endless-block test has a related weakness. It ends by calling `service.dispose()` on a connected service and checks nothing afterwards, so that call is only cleanup. The service is in exactly the state where a wrong implementation would treat its own hang-up as a failure and reconnect. I add checks there: the service is no longer connected, the server's count of open streams falls to 0, and after another 200 ms the number of stream requests is still 2.

I wait for the open-stream count rather than calling `closeStreams()` from the server. If the server ended the stream itself, the test could not tell whether the client had hung up. The 200 ms wait has to exceed the reconnect delay that this test sets, which is meant to be short and is worth checking when the values are changed.

The push test has two gaps. First, the registration is always answered with 201, so the only case exercised is a successful one. `dispose()` is documented to wait until every registration in flight has been answered, and a refusal is an answer too. If the in-flight count were only decreased on success, the unregistration would wait forever, and no present row would notice.

I add the registration status as a second data column, with a row that answers 500. For that row the DELETE must still leave exactly once, and at least 350 ms after the POST arrives, since the answer is delayed by 400 ms. A DELETE recorded at 410 ms passes, while one at 20 ms fails with "20" as the message. A DELETE that never leaves fails at the existing 5000 ms limit. The two existing rows keep status 201 and behave as before. I keep the refusal to a live service, because the destroyed-service row already covers the lifetime question.

I choose 500 and not 401 for the refusal. A 401 probably touches the stored session as well, and then the DELETE would depend on the session rules as much as on the ordering. The test should fail for one reason only.

The second gap is the refreshed token. The service follows token refreshes, and unregistering should concern the current token, but the present test only ever has "push-1". The new case lets the first registration finish quickly, emits `tokenRefreshed` with "push-2", and calls `dispose()` while the second POST is still waiting for its 400 ms answer. The DELETE must name "push-2" and must come after that POST's answer. The refresh is emitted only after `initialize()` has finished, because the service may not listen for refreshes before then, and the test should not depend on that detail.

Both push cases need the same measurement, and the present form of it is fragile. A lambda captures `sincePost` and `deleteAt` by reference and is connected with the test object as its context. The only thing that removes it is the `disconnect` on the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that line. The next push request then writes through references to locals that no longer exist, and one honest failure can turn into a crash or a misleading result in another row.

I therefore move the measurement into a small class, `DeleteTiming`, in the anonymous namespace. It owns the timer, the result and a `QObject` that serves as the connection's context. When the instance goes out of scope, that context is destroyed and the connection ends, whichever path leaves the function. Disconnecting in the common cleanup would also work, but it would separate the removal from the locals it protects, and each new test would have to respect that arrangement.

The class also watches the DELETE of one named token, where the present lambda accepts any DELETE. With a single token this makes no difference. With two it does: if "push-2" were removed at 10 ms and "push-1" at 410 ms, the present lambda would end with 410 and the 350 ms check would pass wrongly. The new one keeps 10 and fails. For POST requests it still restarts the timer each time, which is what the refreshed case needs, since the interval must be measured from the second POST.

The path of a token's removal now appears in several places, so a short helper, `tokenPath`, builds it from `kPushToken`. It yields the same text that the present lines concatenate, so the existing route and count are unaffected. I also extend the opening comment to mention `dispose()` and the token being removed, because it serves as the summary of what these tests guarantee. Nothing in the services changes: the new expectations rest on what their headers document, and existing limits such as 350 ms and the single DELETE stay as they are.

@@ -1,5 +1,6 @@
-// Lifetimes of the long-lived services: a reconnect that must not outlive a new connect, a stream
-// that never frames its block, and a push unregistration that must not overtake its registration.
+// Lifetimes of the long-lived services: a reconnect that must not outlive a new connect or a
+// dispose, a stream that never frames its block, and a push unregistration that must not overtake
+// the registration of the token it removes.
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 
@@ -18,6 +19,9 @@
 const QString kFeed = QStringLiteral("/rtdb/user_notifications/42.json");
 const QString kPushToken = QStringLiteral("/api/v1/notifications/push-token/");
 
+// Where the registration of `token` is removed.
+QString tokenPath(const QString &token) { return kPushToken + token + QLatin1Char('/'); }
+
 class OneTokenMessaging : public PushMessaging
 {
 public:
@@ -25,6 +29,29 @@
     QCoro::Task<PushAuthorizationStatus> requestPermission() override { co_return PushAuthorizationStatus::authorized; }
     QCoro::Task<std::optional<QString>> getToken() override { co_return QStringLiteral("push-1"); }
 };
+
+// Measures how long after the latest POST the DELETE of `token` reaches the server. It listens only
+// while it exists, so a test that fails early leaves nothing connected.
+class DeleteTiming
+{
+public:
+    DeleteTiming(TestHttpServer &server, const QString &token)
+    {
+        QObject::connect(&server, &TestHttpServer::requestReceived, &m_context,
+                         [this, path = tokenPath(token)](const RecordedRequest &r) {
+            if (r.method == "POST")
+                m_sincePost.start();
+            else if (r.method == "DELETE" && r.path == path)
+                m_deleteAt = m_sincePost.elapsed();
+        });
+    }
+    qint64 deleteAt() const { return m_deleteAt; } // in ms; -1 before the DELETE
+
+private:
+    QElapsedTimer m_sincePost;
+    qint64 m_deleteAt = -1;
+    QObject m_context; // the connection ends with it
+};
 } // namespace
 
 class TestServiceLifecycle : public QObject
@@ -79,6 +106,36 @@
         QCOMPARE(server.count("GET", kFeed), 1);
         QCOMPARE(server.openStreamCount(), 0);
         QCOMPARE(service.userId(), std::nullopt);
+    }
+
+    // A close while a retry is pending: disconnect() leaves the retry due, dispose() ends it.
+    void closeWithRetryPending_data()
+    {
+        QTest::addColumn<bool>("forGood");
+        QTest::newRow("disconnect") << false;
+        QTest::newRow("dispose") << true;
+    }
+    void closeWithRetryPending()
+    {
+        QFETCH(bool, forGood);
+        server.on("GET", kMe, Response::json(200, R"({"data":{"id":42}})"));
+        server.enqueue("GET", kFeed, Response::json(500, R"({"error":"down"})"));
+        server.on("GET", kFeed, Response::stream({{sse("put", R"({"path":"/","data":null})"), 0}}, true));
+        RealtimeNotificationService service(auth(), server.baseUrl() + QStringLiteral("/rtdb"));
+        service.setReconnectDelay(200);
+        LogCapture log;
+        QVERIFY(runTask(service.connect()).ok());
+        QTRY_COMPARE(log.startingWith(QStringLiteral("Firebase SSE error: 500")).size(), 1);
+
+        if (forGood)
+            service.dispose();
+        else
+            service.disconnect();
+        QCOMPARE(service.isDisposed(), forGood);
+        QVERIFY(!service.isConnected());
+        QTest::qWait(400);   // past the moment the retry was due
+        QTRY_COMPARE(server.count("GET", kFeed), forGood ? 1 : 2);
+        QTRY_COMPARE(service.isConnected(), !forGood);
     }
 
     void framerCapsAnUnframedBlock()
@@ -115,31 +172,32 @@
                               "without its blank line"}));
         QTRY_VERIFY(service.isConnected());
         service.dispose();
+        // Closed for good: the client hangs up, and the end of its stream brings no third request.
+        QVERIFY(!service.isConnected());
+        QTRY_COMPARE(server.openStreamCount(), 0);
+        QTest::qWait(200);
+        QCOMPARE(server.count("GET", kFeed), 2);
     }
 
     // A close while the token's POST is unanswered: the DELETE leaves only after the POST's answer,
-    // also when the service itself is gone by then.
+    // also when that answer is a refusal or the service itself is gone by then.
     void unregisterWaitsForRegistration_data()
     {
         QTest::addColumn<bool>("serviceDestroyed");
-        QTest::newRow("service alive") << false;
-        QTest::newRow("service destroyed at once") << true;
+        QTest::addColumn<int>("registrationStatus");
+        QTest::newRow("service alive") << false << 201;
+        QTest::newRow("service destroyed at once") << true << 201;
+        QTest::newRow("registration refused") << false << 500;
     }
     void unregisterWaitsForRegistration()
     {
         QFETCH(bool, serviceDestroyed);
-        server.on("POST", kPushToken, Response::json(201, R"({"data":{}})").withDelay(400));
-        server.on("DELETE", kPushToken + QStringLiteral("push-1/"), Response::empty(204));
+        QFETCH(int, registrationStatus);
+        server.on("POST", kPushToken, Response::json(registrationStatus, R"({"data":{}})").withDelay(400));
+        server.on("DELETE", tokenPath(QStringLiteral("push-1")), Response::empty(204));
         OneTokenMessaging messaging;
         auto service = std::make_unique<PushNotificationService>(apiBase, auth(), QStringLiteral("org-1"), &messaging);
-        QElapsedTimer sincePost;
-        qint64 deleteAt = -1;
-        connect(&server, &TestHttpServer::requestReceived, this, [&](const RecordedRequest &r) {
-            if (r.method == "POST")
-                sincePost.start();
-            else if (r.method == "DELETE")
-                deleteAt = sincePost.elapsed();
-        });
+        DeleteTiming timing(server, QStringLiteral("push-1"));
         detach(service->initialize(), QStringLiteral("test: "));
         QVERIFY(server.waitForRequests(1));
 
@@ -151,9 +209,29 @@
         if (serviceDestroyed)
             service.reset();
         QTRY_VERIFY_WITH_TIMEOUT(*disposing, 5000);
-        QCOMPARE(server.count("DELETE", kPushToken + QStringLiteral("push-1/")), 1);
-        QVERIFY2(deleteAt >= 350, qPrintable(QString::number(deleteAt)));
-        disconnect(&server, &TestHttpServer::requestReceived, this, nullptr);
+        QCOMPARE(server.count("DELETE", tokenPath(QStringLiteral("push-1"))), 1);
+        QVERIFY2(timing.deleteAt() >= 350, qPrintable(QString::number(timing.deleteAt())));
+    }
+
+    // A token refreshed before the close: the DELETE names the refreshed token and leaves only
+    // after the answer to that token's own POST.
+    void unregisterWaitsForRefreshedToken()
+    {
+        server.enqueue("POST", kPushToken, Response::json(201, R"({"data":{}})"));
+        server.on("POST", kPushToken, Response::json(201, R"({"data":{}})").withDelay(400));
+        server.on("DELETE", tokenPath(QStringLiteral("push-2")), Response::empty(204));
+        OneTokenMessaging messaging;
+        PushNotificationService service(apiBase, auth(), QStringLiteral("org-1"), &messaging);
+        DeleteTiming timing(server, QStringLiteral("push-2"));
+        QVERIFY(runTask(service.initialize()).ok());
+        QTRY_COMPARE(server.count("POST", kPushToken), 1);
+
+        Q_EMIT messaging.tokenRefreshed(QStringLiteral("push-2"));
+        QTRY_COMPARE(server.count("POST", kPushToken), 2);
+        QCOMPARE(service.currentToken().value_or(QString()), QStringLiteral("push-2"));
+        QVERIFY(runTask(service.dispose()).ok());
+        QCOMPARE(server.count("DELETE", tokenPath(QStringLiteral("push-2"))), 1);
+        QVERIFY2(timing.deleteAt() >= 350, qPrintable(QString::number(timing.deleteAt())));
     }
 };
 
